Report formats understand field widths only on integers. `%-8s`, `%8pB` and `%.*s` are printed as written and leave their arguments unread, so a later directive in the same line takes the wrong argument. The library's own printf-like reports go through the same code. Wide integer fields are also cut: `%80d` loses the number itself.

Please let every directive that adds text honour a printf width and precision, including `*`, and let the integer conversions take a precision and print at full length. Formats that use bare directives must print exactly what they print today.

`format_text` chooses what to do from the single character after the `%`. If that character is a directive letter such as `s`, `p` or `P`, the directive is expanded. Anything else, including a flag, a digit or a dot, lands in the default case, which knows only the integer letters in "diuxXc". So a width is understood in front of a number, while the same width in front of a string or a file name hides the directive from the switch.

The consequence is worse than an unpadded column. When the default case meets a letter it does not know, it copies the text and takes no argument. Take "%-8s %d" with the arguments "ab" and 5. Today the output starts with a literal "%-8s", and `%d` then reads the slot that holds the pointer to "ab", so it prints some part of an address. The 5 is never reached.

Precision has the same gap, because a dot is not among the characters the default case collects. "%.*s" with 3 and "abcdef" comes out as "%.*s", and both arguments stay in the queue for whatever follows. That form is the usual way to print a name that has no terminator, so it is a plausible thing to find in a report about an input file.

The drivers' own formats mostly use bare directives such as `%pB`, `%s` and `%E`, so they are probably not affected today. However, the library's reports arrive through `library_report` and are expanded here too, and the library describes its reporter as printf-like. The author of such a report has no reason to know that this handler accepts less than printf does.

There is a separate defect in the integer branch. It prints into `buffer`, which has 64 bytes, and `snprintf` cuts whatever does not fit. With "%80d" and 5, the result is 63 spaces: the digit sits at the far right of the field and is lost. If widths are going to be supported properly, this cut has to go as well.

I considered adding a `%-Ns` special case to the default branch, but that repeats the mistake in a new place, since `%8pB` and `%20E` would still fail. The real cause is the order of the work: the letter is examined before the modifiers are read. So I parse flags, width, precision and length first, for every directive, and only then switch on the letter that `p` has reached.

Handing the whole job to the library's `_qel_doprnt` is the other obvious route. It would not cover this file's own directives as they stand, though: `%X` fails the link here, and `%P` and `%E` have meanings that belong to the drivers. Keeping the expansion local and making its parsing complete is the smaller risk.

For the text directives I do not want to rewrite each case. They all append to `out`, so I remember `out.size()` before the switch and let `fit_text` work on what was appended after that point. It cuts the text to the precision, then inserts spaces before it or after it. The `%p` family, `%P`, `%E` and `%V` gain widths this way without any change to their own lines. A directive without modifiers has width 0 and precision -1, and `fit_text` leaves its text alone.

`%s` needs one thing more. Cutting after the append would be too late for an unterminated string, because the read would already have run past its end. The loop therefore compares the count with `precision` before it looks at the next byte. With no precision the value is -1, which the count never equals, so the terminator ends the loop. A null pointer still reads as "(null)".

Integers move ahead of the switch. `number_text` measures with a first `snprintf` and prints into a string of that size, so "%80d" gives 79 spaces and the 5. Width and precision are passed through "*.*", where a precision of -1 means none was given. `%08lx` therefore keeps its zero padding, because printf ignores the `0` flag on account of the precision only when a real one is present. The append goes through `c_str()` so that a zero byte from `%c` still adds nothing, as it does now.

`X` deserves care because it has two meanings. Bare, it marks a failure and adds no text; with something in front of it, such as "%#X", it is already an uppercase hex number. Once the modifiers are parsed first, the letter alone no longer tells the two apart, so `bare` records whether anything stood between the `%` and the letter. Only the bare form reaches the switch.

The arguments of `*` are read inside `format_text` itself. Passing a `va_list` by value to a helper and continuing to use it afterwards is not portable, because on some platforms the caller's copy does not advance. `read_digits` therefore handles only literal numbers. As in printf, a negative width from `*` pads on the right, and a negative precision counts as absent.

Malformed formats should stay harmless. A lone `%` at the end still adds nothing, and "%5" at the end is still copied. An unknown letter is copied from the `%` onwards, although one with a `z` in front now keeps its `z` instead of turning it into an `l`. A length in front of a text directive, as in "%ls", is still copied as text, since reading a wide string as bytes would be wrong. One corner does change: "%5%" becomes a padded percent sign instead of being copied.

Width and precision count bytes before the line is escaped. A name that contains a tab is therefore one character wider on the terminal than its field suggests, which is acceptable for reports. Tests should pin "%-8s|" with "ab" as "ab", six spaces and the bar; "%-8s %d" with "ab" and 5 ending in 5; "%.*s" with 3 and "abcdef" as "abc"; and "%80d" with 5 as 80 characters. One more should check that a bare `%X` fails the link while "%#X" with 255 prints 0XFF and does not.

@@ -38,9 +38,41 @@
   return file->filename ? file->filename : "(null)";
 }
 
-// Expands the directives in order, taking arguments as it meets them. %P, %X and %E take none; %X
-// adds no text but fails the link, and %E reads the library's last error at this moment, so it
-// must not be disturbed before the report.
+// Reads the digits at p, none as 0, and leaves p behind them.
+int read_digits(const char *&p) {
+  int number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+  return number;
+}
+
+// Prints one number at its full length; the spec takes width and precision as "*.*".
+template <typename T>
+std::string number_text(const std::string &spec, int width, int precision,
+                        T value) {
+  const int length =
+      snprintf(nullptr, 0, spec.c_str(), width, precision, value);
+  if (length < 0) return "";
+  std::string out(size_t(length) + 1, '\0');
+  snprintf(&out[0], out.size(), spec.c_str(), width, precision, value);
+  out.pop_back();
+  return out;
+}
+
+// Cuts the text from `start` on to the precision and pads it to the width, on the right when the
+// width is negative. Both count bytes, before the line is escaped.
+void fit_text(std::string &out, size_t start, int width, int precision) {
+  if (precision >= 0 && out.size() - start > size_t(precision))
+    out.resize(start + size_t(precision));
+  const size_t length = out.size() - start;
+  const size_t wanted = size_t(width < 0 ? -width : width);
+  if (wanted > length)
+    out.insert(width < 0 ? out.size() : start, wanted - length, ' ');
+}
+
+// Expands the directives in order, taking arguments as it meets them. Each may carry printf's
+// flags, width and precision; a '*' among them takes an int ahead of the directive's own argument.
+// %P, %E and a bare %X have no argument of their own; %X adds no text but fails the link, and %E
+// reads the library's last error at this moment, so it must not be disturbed before the report.
 std::string format_text(const char *format, va_list args) {
   std::string out;
   char buffer[64];
@@ -49,14 +81,44 @@
       out += *p;
       continue;
     }
-    char c = *++p;
-    switch (c) {
-      // A lone '%' at the end returns here, since the loop's p++ would step over the terminator.
-      case 0:
-        return out;
+    const char *percent = p++;
+    std::string flags;
+    while (*p && strchr("#0-+ ", *p)) flags += *p++;
+    // As in printf, a negative width pads on the right and a negative precision counts as none.
+    int width = *p == '*' ? (p++, va_arg(args, int)) : read_digits(p);
+    if (width > 0 && flags.find('-') != std::string::npos) width = -width;
+    int precision = -1;
+    if (*p == '.') {
+      p++;
+      precision = *p == '*' ? (p++, va_arg(args, int)) : read_digits(p);
+    }
+    // 'z' is taken as 'l', so the argument of %zu is read as a long, which needs both types to
+    // have one width.
+    bool is_long = false;
+    for (; *p == 'l' || *p == 'z'; p++) is_long = true;
+    const bool bare = p == percent + 1;
+    // A format that ends inside a directive returns here, since the loop's p++ would step over the
+    // terminator; a lone '%' adds nothing.
+    if (!*p) {
+      if (!bare) out.append(percent, p);
+      return out;
+    }
+    if (strchr("diuxXc", *p) && !(bare && *p == 'X')) {
+      const std::string spec = "%" + flags + (is_long ? "*.*l" : "*.*") + *p;
+      // c_str() ends the text at a zero byte from %c.
+      out += (is_long
+                  ? number_text(spec, width, precision, va_arg(args, long))
+                  : number_text(spec, width, precision, va_arg(args, int)))
+                 .c_str();
+      continue;
+    }
+    const size_t start = out.size();
+    // A length fits no text directive: such a one goes to the default case.
+    switch (is_long ? 0 : *p) {
       case 'P':
         out += program;
         break;
+      // Only the bare letter gets here; anything in front of it makes it a number.
       case 'X':
         fail();
         break;
@@ -87,41 +149,21 @@
         break;
       case 's': {
         const char *s = va_arg(args, const char *);
-        out += s ? s : "(null)";
+        if (!s) s = "(null)";
+        // With a precision the string may lack a terminator, so nothing behind it is read.
+        for (int n = 0; n != precision && s[n]; n++) out += s[n];
         break;
       }
       case '%':
         out += '%';
         break;
-      default: {
-        // A printf conversion: flags, width, an 'l' and the letter.
-        std::string spec = "%";
-        while (*p && strchr("#0-+ 123456789", *p)) spec += *p++;
-        bool is_long = false;
-        // 'z' is rewritten as 'l', so %zu becomes %lu and its argument is read as a long, which
-        // needs both types to have one width.
-        while (*p == 'l' || *p == 'z') {
-          is_long = true;
-          spec += 'l';
-          p++;
-        }
-        // strchr also finds the terminator, hence the separate test for it. Other letters are
-        // copied as text and take no argument, so %s works only bare: "%-8s" comes out as written.
-        if (!*p || !strchr("diuxXc", *p)) {
-          out += spec;
-          if (!*p) return out;
-          out += *p;
-          break;
-        }
-        spec += *p;
-        if (is_long)
-          snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long));
-        else
-          snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, int));
-        out += buffer;
-        break;
-      }
-    }
+      default:
+        // Other letters are copied as written, with all that stands before them, and take no
+        // argument of their own.
+        out.append(percent, p + 1);
+        continue;
+    }
+    fit_text(out, start, width, precision);
   }
   return out;
 }
@@ -255,7 +297,8 @@
 
 // The library's own reports, with the program's prefix.
 unsigned library_reports = 0;
-// Counts the report but does not set the failed flag, unless the format holds %X.
+// Counts the report but does not set the failed flag, unless the format holds a bare %X. The
+// library's formats are printf-like, hence the widths and precisions in format_text.
 void library_report(const char *format, va_list args) {
   library_reports++;
   line(format_text(format, args));
